The physics tests work with one trigger and one solid box, so they cannot show who takes part in a contact or a press once several colliders are near. A trigger callback is checked only for having arrived, not for the collider it reports. Please check that each side of a contact is told about the other, that a trigger overlapping two boxes keeps those contacts separate, and that contacts between two solids or two triggers behave correctly. Also check that a press reaches the nearest solid box, passes through a trigger, and picks nothing when it begins on empty space and slides onto a box.

The trigger checks currently compare the journal with the two lines flame:trigger and fuse:trigger. Those lines say that both objects heard something, but not what they heard about. The callback receives the other collider as a parameter, and the shared Recorder ignores it when it writes its line. If physics handed each object its own collider instead of the other one, every trigger expectation here would still pass.

The second weakness is the cast. The fixture sets up one trigger sphere, flame, and one solid box, fuse. With a single pair there is no way to tell whether contacts are remembered per pair or per trigger, and with a single solid under the pointer there is no way to tell whether picking prefers the nearest collider. Both questions matter in a scene with more than two colliders, so I want a third participant where a test needs one.

For the first problem I derive ContactRecorder from Recorder inside this file and override only onTriggerEnter. It writes the name of the other collider's object before the event, so a contact appears as flame:fuse:trigger on one side and fuse:flame:trigger on the other. The rest of the recorder's behaviour is inherited, including its constructor. Changing Recorder itself would be the obvious alternative, but it is a shared fixture class, and other tests probably depend on the short form of its trigger line.

The order inside that line is deliberate. triggers() asks take() for the ending :trigger, so a line with the other name at the end would no longer be found. Relaxing the search to a match anywhere in the line would be worse: pointerEvents() looks for :up, and the recorder also writes :update lines, which contain the same characters. Putting the event last leaves the filtering as it is and keeps the pointer expectations exact.

With that recorder on flame and fuse, the existing expectations become stricter. When the sphere moves to x = 0.9, its radius of 0.5 reaches down to x = 0.4, inside the box whose face is at 0.5. Today the sorted result is flame:trigger, fuse:trigger. Under the new recorder it is flame:fuse:trigger, fuse:flame:trigger. The number of events and the moment they arrive are checked as before, and the partner is now checked as well.

For the second problem I use a small helper, addBox, that creates a named object, places it, gives it a default collider and a ContactRecorder, and returns the collider. The default collider is a solid unit box. I return the collider rather than the object because the tests need to switch it off or turn it into a trigger, and the object is still reachable through object(). Creating the box in SetUp would be simpler to call, but then every test would carry a collider that most of them do not need.

The separate contacts test puts match at x = 1.5, so it covers 1.0 to 2.0 while fuse ends at 0.5. The sphere at x = 0.75 covers 0.25 to 1.25 and therefore overlaps both boxes, although the boxes do not touch each other. The expected journal has four lines: flame hears of fuse and of match, and each box hears of flame. Because triggers() sorts, I do not depend on the order in which physics delivers them.

The test then moves the sphere to x = 1.5, where it covers 1.0 to 2.0. That is clear of fuse and still inside match, so nothing is sent. Moving back to 0.75 must produce only the two lines for flame and fuse, because the overlap with match never ended. A contact list kept per trigger would either stay silent at that point or repeat the match lines, and either result fails the comparison.

Two further cases cover which pairs count at all. Physics is documented to report a pair when at least one collider is a trigger. A match at x = 0.5 covers 0 to 1 and so overlaps fuse, but both are solid, and the journal must hold no trigger line. A match placed at x = 5 around the parked flame and marked as a trigger must give one line on each side. I set isTrigger before any frame runs, so the test does not raise the separate question of what happens when the flag changes during an overlap.

Picking needs an object in front of fuse. The camera stands at z = 10, and a box at z = 3 has its near face at 3.5, while the near face of fuse is at 0.5. A press at 540, 960, the pixel the other tests already use to hit fuse, should therefore select match. Since match is created after fuse, a pick that took the first collider in creation order would choose the wrong object and be caught.

After the release, the same test disables the collider of match and presses again at the same pixel. This time fuse must be the pressed object and must receive its own down event. That second half proves that fuse really was on the ray behind match, so the first half cannot pass merely because fuse was out of reach. Each press and each release is followed by one frame, which gives exactly match:down, match:up and then fuse:down.

The trigger in front is a different case from the one in the test with the switched-off collider. There, the sphere is the only enabled collider under the pointer, and the result is that nothing is picked. That would still hold if picking found the nearest collider of any kind and then rejected it for being a trigger. With flame at z = 3 and fuse still enabled behind it, such an implementation returns nothing, whereas the correct one returns fuse.

The press at pixel 10, 10 currently stops after checking that no object is pressed. I continue the gesture by dragging to 540, 960 in one frame and then releasing. The pressed object must still be null after the drag, and the journal must contain no pointer events at the end. This fixes the rule that the choice is made when the press begins, so an object the finger merely slides onto gets neither a drag nor a release.

All of this describes behaviour that physics already promises, so I expect no engine change. The remaining assumption is that the parameter of onTriggerEnter really is the partner's collider, which its name and the description of a trigger both indicate. The header comment also has to mention the second box, because it introduces the objects the tests use. I leave presses on the UI out, since they would need a canvas and concern the event system more than the colliders.

@@ -1,8 +1,8 @@
 /*
  * Checks trigger contacts and pointer picking with two objects: flame, a trigger sphere parked at
- * x = 5, and fuse, a solid unit box at the origin. Tests move the sphere or script the finger,
- * step the harness so that physics and input run, then read the recorders' callbacks back from the
- * journal.
+ * x = 5, and fuse, a solid unit box at the origin. Some tests add a second box, match. Tests move
+ * the sphere or script the finger, step the harness so that physics and input run, then read the
+ * recorders' callbacks back from the journal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 using enginetest::EngineHarness;
 using enginetest::Recorder;
 using Journal = std::vector<std::string>;
+
+// A recorder that also writes whom a contact is with, as "name:other:trigger". The event comes
+// last because the tests pick lines from the journal by their ending.
+class ContactRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+  void onTriggerEnter(engine::Collider& other) override {
+    note(other.object().name() + ":trigger");
+  }
+};
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -32,9 +43,9 @@
     auto& volume = flame.addComponent<engine::Collider>();
     volume.shape = engine::Collider::Shape::Sphere;
     volume.isTrigger = true;
-    flame.addComponent<Recorder>(journal, "flame");
+    flame.addComponent<ContactRecorder>(journal, "flame");
     fuseCollider.size = {1, 1, 1};
-    fuse.addComponent<Recorder>(journal, "fuse");
+    fuse.addComponent<ContactRecorder>(journal, "fuse");
     harness.step(2);
     journal.clear();
   }
@@ -42,8 +53,17 @@
   // Runs frames until one physics step has happened (steps are 0.02 s, frames 1/60 s).
   void stepPhysics() { harness.step(2); }
 
-  // The trigger events since the last call, sorted: both objects hear of a contact, in no
-  // promised order.
+  // Adds another solid unit box with a recorder of its own, and returns its collider.
+  engine::Collider& addBox(const std::string& name, glm::vec3 position) {
+    engine::SceneObject& box = engine.createObject(name);
+    box.transform().setPosition(position);
+    auto& collider = box.addComponent<engine::Collider>();
+    box.addComponent<ContactRecorder>(journal, name);
+    return collider;
+  }
+
+  // The trigger events since the last call, sorted: both objects hear of a contact, each with the
+  // other's name, in no promised order.
   Journal triggers() { return take({":trigger"}); }
   Journal pointerEvents() { return take({":down", ":drag", ":up"}, false); }
 
@@ -76,7 +96,7 @@
 
   flame.transform().setPosition({0.9F, 0, 0});  // sphere radius 0.5 meets the box's face at 0.5
   stepPhysics();
-  EXPECT_EQ(triggers(), (Journal{"flame:trigger", "fuse:trigger"}));
+  EXPECT_EQ(triggers(), (Journal{"flame:fuse:trigger", "fuse:flame:trigger"}));
   stepPhysics();
   flame.transform().setPosition({0.8F, 0, 0});
   stepPhysics();
@@ -88,7 +108,36 @@
   stepPhysics();
   flame.transform().setPosition({0, 0, 0});
   stepPhysics();
-  EXPECT_EQ(triggers(), (Journal{"flame:trigger", "fuse:trigger"}));
+  EXPECT_EQ(triggers(), (Journal{"flame:fuse:trigger", "fuse:flame:trigger"}));
+}
+
+TEST_F(PhysicsTest, ATriggerKeepsASeparateContactWithEachColliderItOverlaps) {
+  addBox("match", {1.5F, 0, 0});                 // leaves a gap of 0.5 to the fuse
+  flame.transform().setPosition({0.75F, 0, 0});  // the sphere spans the gap into both boxes
+  stepPhysics();
+  EXPECT_EQ(triggers(), (Journal{"flame:fuse:trigger", "flame:match:trigger",
+                                 "fuse:flame:trigger", "match:flame:trigger"}));
+
+  flame.transform().setPosition({1.5F, 0, 0});  // out of the fuse, still in the match
+  stepPhysics();
+  EXPECT_TRUE(triggers().empty());
+
+  flame.transform().setPosition({0.75F, 0, 0});
+  stepPhysics();
+  EXPECT_EQ(triggers(), (Journal{"flame:fuse:trigger", "fuse:flame:trigger"}))
+      << "the contact with the match never ended";
+}
+
+TEST_F(PhysicsTest, TwoSolidCollidersSendNothingWhenTheyOverlap) {
+  addBox("match", {0.5F, 0, 0});
+  stepPhysics();
+  EXPECT_TRUE(triggers().empty());
+}
+
+TEST_F(PhysicsTest, TwoTriggersReportEachOther) {
+  addBox("match", {5, 0, 0}).isTrigger = true;  // around the parked flame
+  stepPhysics();
+  EXPECT_EQ(triggers(), (Journal{"flame:match:trigger", "match:flame:trigger"}));
 }
 
 TEST_F(PhysicsTest, ASwitchedOffColliderIsNeitherTriggeredNorPicked) {
@@ -106,7 +155,33 @@
 
   fuseCollider.setEnabled(true);
   stepPhysics();
-  EXPECT_EQ(triggers(), (Journal{"flame:trigger", "fuse:trigger"}));
+  EXPECT_EQ(triggers(), (Journal{"flame:fuse:trigger", "fuse:flame:trigger"}));
+}
+
+TEST_F(PhysicsTest, APressGoesToTheSolidColliderNearestTheCamera) {
+  // The match is created after the fuse, so a pick in creation order would find the fuse first.
+  engine::Collider& match = addBox("match", {0, 0, 3});
+  harness.finger().press({540, 960});
+  harness.step();
+  EXPECT_EQ(engine.physics().pressedObject(), &match.object());
+  harness.finger().release();
+  harness.step();
+  EXPECT_EQ(pointerEvents(), (Journal{"match:down", "match:up"}));
+
+  // The fuse was on the ray all along, behind the match.
+  match.setEnabled(false);
+  harness.finger().press({540, 960});
+  harness.step();
+  EXPECT_EQ(engine.physics().pressedObject(), &fuse);
+  EXPECT_EQ(pointerEvents(), (Journal{"fuse:down"}));
+}
+
+TEST_F(PhysicsTest, ATriggerInFrontOfASolidColliderDoesNotBlockThePress) {
+  flame.transform().setPosition({0, 0, 3});
+  harness.finger().press({540, 960});
+  harness.step();
+  EXPECT_EQ(engine.physics().pressedObject(), &fuse);
+  EXPECT_EQ(pointerEvents(), (Journal{"fuse:down"}));
 }
 
 TEST_F(PhysicsTest, PressDragAndReleaseGoToThePressedObject) {
@@ -129,6 +204,14 @@
   harness.finger().press({10, 10});
   harness.step();
   EXPECT_EQ(engine.physics().pressedObject(), nullptr);
+
+  // The press alone picks: sliding onto the fuse afterwards brings it neither drag nor release.
+  harness.finger().dragTo({540, 960}, 1);
+  harness.step();
+  EXPECT_EQ(engine.physics().pressedObject(), nullptr);
+  harness.finger().release();
+  harness.step();
+  EXPECT_TRUE(pointerEvents().empty());
 }
 
 }  // namespace
